When the operator works in fractional inches, the automatic nesting page and the rectangular repeat's dialog still treat lengths as plain decimals. A stored inch and a half appears as 1.50, and typing "1 1/2" is silently taken as 1 inch, "3/4" as 3 inches. In that unit, please accept a typed whole number with a fraction, or a fraction alone, in the length fields. Show a length as a fraction where it matches a 64th of an inch closely enough, and as a decimal otherwise. Decimal entry and the other units must behave as they do now.

The unit list has a code of its own for this case, `FRACTION_INCH`, described as converting like `INCH` but shown as fractions. `ShowLength` and `ReadLength` only use the unit for the conversion, so the part about showing fractions never happens here. Both directions need work, because a field that shows "1 1/2" has to be readable again when its text is taken back.

Reading is the more serious half. `ReadLength` hands the text to `atof`, which stops at the first character that cannot continue a number. For "1 1/2" it returns 1, so the field yields about 1000 thousandths of an inch instead of about 1500. For "3/4" it returns 3, which is about 3000 instead of 750. The operator gets no sign that the rest of the text was dropped, and the wrong value is an entirely plausible length.

I put the parsing in a small helper, `ParseLength`, which `ReadLength` calls in place of `atof`. For any unit other than `FRACTION_INCH` it goes straight to `atof`, so millimetres, centimetres and decimal inches are read as they are today. For fractional inches it first tries a whole number followed by a fraction, then a fraction alone, and otherwise falls back to `atof`. "1.5" therefore still reads as 1.5 in that unit.

Two forms of mixed number deserve care. People also write "1-1/2" with a hyphen, and `sscanf` reads the second number there as -1. Taking its absolute value makes that mean one and a half. The sign of the whole part then decides the direction, so "-1 1/2" becomes -1.5 rather than -0.5. A lone "-1/2" needs no special handling, because the sign belongs to the numerator. A zero denominator is not accepted as a fraction, so "1/0" reads as 1, exactly as it does now.

For display I considered rounding every length to the nearest 64th, which would be the simplest rule. It would hide differences of up to about 7.8 thousandths, and if the shown text were then taken back, the stored length would move by that much. That is too much for a value the operator has not touched. I prefer to show a fraction only when the length lies very close to one, and to keep the caller's decimal format for everything else.

How close is close enough depends on the field, so `ShowLength` takes that distance as a further argument. The nesting page keeps its values as whole thousandths in an `int32_t` array, and a typed 25/64 is 390.625 thousandths, which is probably stored as 390. It must still come back as 25/64, so the page allows just over one thousandth. The small excess covers the single-precision conversion, which can land a hair below a whole number before the fraction is cut off.

The repeat dialog needs a much stricter distance. It shows measured distances with "%f", and a distance below the one the dialog was opened with is refused. If a measured 1500.4 thousandths appeared as "1 1/2", accepting the dialog unchanged would offer a length below the sample. With a limit of 0.002 thousandths it stays "1.500400", while a distance of exactly 1500 can appear as "1 1/2". An ordinary measured sample will mostly keep its decimals, and fractions typed there are still understood.

On the nesting page, a stored 1500 gives "1.50" today and "1 1/2" afterwards. A stored 400 is 0.4 inch; the nearest 64th is 26/64, or 406.25 thousandths, which is 6.25 away, so it stays "0.40". The page can therefore show a fraction in one field and a decimal in the next. I accept that because each text stays an honest form of its value, and both forms can be read back.

`FractionText` does the formatting. It counts 64ths of the absolute value, splits off the whole inches, and halves numerator and denominator while the numerator is even, so 32/64 becomes 1/2. Whole inches appear without a fraction, for example "2", and lengths under an inch without a leading zero. The minus sign goes in front of the entire text, which matches how `ParseLength` treats a negative mixed number. A tiny negative value that rounds to no 64ths at all shows as "0".

The helper must not convert a meaningless number to an integer. The distance test is written so that a NaN fails it, and lengths of more than a billion 64ths are turned down before the conversion. In both cases the old decimal format is used, so the field still gets the text it gets today. The result fits easily in the existing 64-character buffer.

No caller outside this file has to change, and inside it the calls to `ShowLength` only gain the distance argument. The nesting page takes its unit from the sheet's parameter, the repeat dialog uses the session's base unit, and both already pass it down to these two functions. The control ids, the dialog's result and the units of the stored values stay as they are, so saved settings need no conversion. The visible differences are confined to `FRACTION_INCH`: the text of the length fields, and the value taken from a text that contains a fraction.

A test should open the nesting page with `FRACTION_INCH` and check that 1500 shows "1 1/2", 390 shows "25/64" and 400 shows "0.40". It should then enter "1 1/2", "1-1/2", "3/4" and "1.5" and compare the results within one thousandth, because the conversion is in single precision. For the repeat dialog, a distance just off a 64th should show decimals, and pressing OK without typing should succeed. The same inputs in `INCH` and `MM` should pin down that nothing changes there.

@@ -12,6 +12,7 @@
 #include "runtime/win/YrnMessageBox.h"
 #include <commctrl.h>
 #include <prsht.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -60,12 +61,61 @@
     return unit ? MTH_Units::UNITS(*unit) : MTH_Units::MM;
 }
 
-void ShowLength(HWND dialog, int id, MTH_Units::UNITS unit, double internal, const char* format)
+// How far (thousandths of an inch) a length may lie from the 64th of an inch shown for it. A
+// value kept as a whole number may have lost up to one when a fraction was typed; a measured
+// distance must be the fraction it is shown as.
+const double kWholeSlack = 1.01;
+const double kMeasuredSlack = 0.002;
+
+// Inches as a whole number and a fraction in lowest terms, down to 64ths ("1 1/2", "3/4", "2");
+// false when the nearest 64th is more than slack inches away.
+bool FractionText(double inches, double slack, char* text, size_t size)
+{
+    const double length = std::fabs(inches);
+    const double parts = std::round(length * 64);
+    if (!(std::fabs(length - parts / 64) <= slack) || parts > 1e9)
+        return false;
+    const int whole = int(parts) / 64;
+    int numerator = int(parts) % 64, denominator = 64;
+    while (numerator && numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    const char* sign = inches < 0 && parts > 0 ? "-" : "";
+    if (!numerator)
+        snprintf(text, size, "%s%d", sign, whole);
+    else if (!whole)
+        snprintf(text, size, "%s%d/%d", sign, numerator, denominator);
+    else
+        snprintf(text, size, "%s%d %d/%d", sign, whole, numerator, denominator);
+    return true;
+}
+
+// Fractional inches show as a fraction where one lies within slack; everything else by format.
+void ShowLength(HWND dialog, int id, MTH_Units::UNITS unit, double internal, const char* format, double slack)
 {
     const MTH_Units u(MTH_Units::MILS);
     char text[64];
-    snprintf(text, sizeof text, format, u.Convert(MTH_Units::MILS, unit, internal));
+    const double shown = u.Convert(MTH_Units::MILS, unit, internal);
+    if (unit != MTH_Units::FRACTION_INCH || !FractionText(shown, slack / 1000, text, sizeof text))
+        snprintf(text, sizeof text, format, shown);
     SetDlgItemTextA(dialog, id, text);
+}
+
+// The number in a length's text: a decimal number, in fractional inches also "1 1/2", "1-1/2"
+// and "3/4".
+double ParseLength(const char* text, MTH_Units::UNITS unit)
+{
+    if (unit == MTH_Units::FRACTION_INCH) {
+        double whole = 0, numerator = 0, denominator = 0;
+        if (sscanf(text, "%lf %lf /%lf", &whole, &numerator, &denominator) == 3 && denominator > 0) {
+            const double part = std::fabs(numerator) / denominator;
+            return whole < 0 ? whole - part : whole + part;
+        }
+        if (sscanf(text, "%lf /%lf", &numerator, &denominator) == 2 && denominator > 0)
+            return numerator / denominator;
+    }
+    return atof(text);
 }
 
 double ReadLength(HWND dialog, int id, MTH_Units::UNITS unit, int maxChars)
@@ -73,7 +123,7 @@
     char text[72] = {};
     GetDlgItemTextA(dialog, id, text, maxChars + 1);
     const MTH_Units u(MTH_Units::MILS);
-    return u.Convert(unit, MTH_Units::MILS, atof(text));
+    return u.Convert(unit, MTH_Units::MILS, ParseLength(text, unit));
 }
 
 // The picture of a start corner and first direction (codes 0 to 7): the table frame, the two
@@ -149,10 +199,10 @@
 void ShowAunest(HWND page, const AunestState& st, bool radios)
 {
     const int32_t* v = st.values[st.side];
-    ShowLength(page, IDC_AUNEST_STARTX, st.unit, v[StartX], "%.2f");
-    ShowLength(page, IDC_AUNEST_SIZEX, st.unit, v[SizeX], "%.2f");
-    ShowLength(page, IDC_AUNEST_SIZEY, st.unit, v[SizeY], "%.2f");
-    ShowLength(page, IDC_AUNEST_STARTY, st.unit, v[StartY], "%.2f");
+    ShowLength(page, IDC_AUNEST_STARTX, st.unit, v[StartX], "%.2f", kWholeSlack);
+    ShowLength(page, IDC_AUNEST_SIZEX, st.unit, v[SizeX], "%.2f", kWholeSlack);
+    ShowLength(page, IDC_AUNEST_SIZEY, st.unit, v[SizeY], "%.2f", kWholeSlack);
+    ShowLength(page, IDC_AUNEST_STARTY, st.unit, v[StartY], "%.2f", kWholeSlack);
     for (int id = IDC_AUNEST_UNIT4; id <= IDC_AUNEST_UNIT4 + 3; ++id)
         SetDlgItemTextA(page, id, MTH_Units::GetShortName(st.unit));
     CheckDlgButton(page, IDC_AUNEST_MOUSE, v[Type] == 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -386,8 +436,8 @@
         if (p) {
             SetDlgItemInt(dialog, IDC_AUNESTCR_ROWS, UINT(p->rows), TRUE);
             SetDlgItemInt(dialog, IDC_AUNESTCR_COLUMNS, UINT(p->columns), TRUE);
-            ShowLength(dialog, IDC_AUNESTCR_ROWDIST, unit, p->rowDistance, "%f");
-            ShowLength(dialog, IDC_AUNESTCR_COLDIST, unit, p->columnDistance, "%f");
+            ShowLength(dialog, IDC_AUNESTCR_ROWDIST, unit, p->rowDistance, "%f", kMeasuredSlack);
+            ShowLength(dialog, IDC_AUNESTCR_COLDIST, unit, p->columnDistance, "%f", kMeasuredSlack);
         }
         SetDlgItemTextA(dialog, IDC_AUNESTCR_UNIT1, MTH_Units::GetShortName(unit));
         SetDlgItemTextA(dialog, IDC_AUNESTCR_UNIT2, MTH_Units::GetShortName(unit));
